Relations between activities that lie close together are drawn wrongly on the network chart. When a leg of the relation is shorter than the node edges it has to clear, its line runs backwards, past its own corner or out of the far side of the successor's node. The arrowhead keeps its full size even on a leg shorter than itself. Such relations should run the right way, with an arrowhead no longer than the last leg. Where nodes leave almost no room, a line may start or end slightly inside them. Relations with enough room must look as they do today.

routeRelation collects up to four corners, drops the ones that repeat, and then moves the first and last points towards their neighbours so that the line starts and stops at the node edges. The distance moved is always the full edge.side or edge.vertical. Nothing compares it with the length of the leg, so on a short leg the end moves further than the leg is long.

The single-leg route is the worst case, because both ends share one leg and the second shorten call takes its direction from the point that the first call has already moved. Take centres at x = 100 and x = 105 on one path, with edge.side 10. The first call moves the start to 110. The second call sees 110 to the right of 105 and moves the tip right as well, to 115. The line therefore runs from 110 to 115, which is beyond the successor's centre.

With centres at 100 and 115 the result is different but equally wrong. The start becomes 110 and the tip becomes 105, so the line runs leftwards. dirX was computed before the ends moved and is still 1, so the strokes start at x = 95 and the arrowhead points right on a line that goes left. Routes with a corner have a milder form of the problem: a first leg from 100 to 106 starts at 110 and has to come back to its corner.

Returning an empty route when the nodes overlap would be simple, but I reject it. The view only hit-tests routes with a nonzero count, so such a relation could no longer be picked with the mouse. Stopping both ends at the midpoint would keep the count, but it would leave a dot without a direction. I prefer to limit how far each end may move, so that a small piece of the leg always survives and still shows which way the relation goes.

The limit depends on what the leg has to carry. A last leg carries the arrowhead, so it keeps 5 units, or its whole length if it is shorter than that. When the route has only one leg, both ends take from the same length, so each may take half of what is left after those 5 units. A first leg that leads to a corner carries nothing, so its end may move as far as the corner but not past it. In the 100 to 106 example the start lands on 106 and the line simply goes on from there.

That last case leaves a first leg of zero length. The present lines already produce one when the edge equals the leg, and I keep the duplicate point instead of removing it. The number of points then stays the same for every link, which matters because callers read the count. distanceToRoute probably copes with such a leg, since it measures to a box that may be empty.

The limits have to be computed before either end moves, otherwise the second end of a single leg would be measured against a length that is already reduced. With that order the direction test inside shorten stays reliable too: a single leg always keeps a positive length, so the sign between its two points cannot flip or become zero. The same limit applies to edge.side and edge.vertical, because each leg is either horizontal or vertical and only one of dx and dy is nonzero.

The arrowhead needs its own adjustment. Even with correct ends, a 10-unit head on a 6-unit leg reaches back beyond the start of the leg. I use the smaller of kArrowLength and the remaining last leg for both the backward and the sideways offset, so the strokes keep their 45-degree angle. I measure that leg before the points are clamped to the visible area. An end out of sight can collapse onto the widened edge, and the size of the head should depend on the relation and not on the scroll position.

With the new rules, the centres at 100 and 105 give a line from 100 to 105 with the strokes starting at x = 100. The centres at 100 and 115 give a line from 105 to 110 with 5-unit strokes. One side effect is that a single leg of 21 to 24 units with side 10 changes slightly: at 24 units the ends take 9 each instead of 10, so the line enters each node by one unit. From 25 units upwards the end points are the same as today, and from 30 units the arrowhead is full size again.

Tests should pin the 5-unit and 15-unit single legs, horizontally and vertically, and in both directions, including the head coordinates. A route whose first leg is shorter than the edge should start on its corner with an unchanged count. A route whose last leg is shorter than the edge should still end on the successor's side of the corner. A long leg should keep its present end points and its 10-unit strokes, which guards the ordinary chart against any change.

@@ -2,16 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvo {
 namespace {
 
 constexpr int32_t kBeyondEdge = 20;  // out-of-sight ends run this far past the edge
-constexpr int32_t kArrowLength = 10;
+constexpr int32_t kArrowLength = 10;  // less on a last leg shorter than this
+constexpr int32_t kLeastLeg = 5;      // what node edges leave of a leg with an arrowhead
 
 int sign(int64_t v) {
   return (v > 0) - (v < 0);
+}
+
+// Length of the leg between points a and b, which is horizontal or vertical.
+int64_t legLength(const NetRoute& r, int a, int b) {
+  return std::abs(int64_t{r.x[b]} - r.x[a]) + std::abs(int64_t{r.y[b]} - r.y[a]);
+}
+
+// The furthest an end may be taken back along a leg of this length when
+// `keep` units of it are to stay and `ends` ends share the rest.
+int64_t furthestStop(int64_t length, int32_t keep, int ends) {
+  return std::max<int64_t>(length - keep, 0) / ends;
 }
 
 }  // namespace
@@ -89,16 +102,27 @@
   if (n < 2) return r;  // both ends on one point: nothing to draw
   // Leave the predecessor's node and enter the successor's at their edges:
   // sideways along a horizontal leg, above or below along a vertical one.
-  const auto shorten = [&](int at, int toward) {
+  // On a leg too short for that the end stays nearer the node's centre: a
+  // first leg may shrink to its corner, the last keeps room for the
+  // arrowhead. Both limits are taken before either end moves, as the two
+  // ends of a single leg share its length.
+  const bool singleLeg = n == 2;
+  const int ends = singleLeg ? 2 : 1;
+  const int64_t leaveLimit = furthestStop(legLength(r, 0, 1), singleLeg ? kLeastLeg : 0, ends);
+  const int64_t reachLimit = furthestStop(legLength(r, n - 2, n - 1), kLeastLeg, ends);
+  const auto shorten = [&](int at, int toward, int64_t limit) {
     const int dx = sign(int64_t{r.x[toward]} - r.x[at]);
     const int dy = sign(int64_t{r.y[toward]} - r.y[at]);
-    r.x[at] += dx * edge.side;
-    r.y[at] += dy * edge.vertical;
+    r.x[at] += dx * int32_t(std::min<int64_t>(edge.side, limit));
+    r.y[at] += dy * int32_t(std::min<int64_t>(edge.vertical, limit));
   };
   const int dirX = sign(int64_t{r.x[n - 1]} - r.x[n - 2]);
   const int dirY = sign(int64_t{r.y[n - 1]} - r.y[n - 2]);
-  shorten(0, 1);
-  shorten(n - 1, n - 2);
+  shorten(0, 1, leaveLimit);
+  shorten(n - 1, n - 2, reachLimit);
+  // The arrowhead is no longer than the last leg, measured before clamping
+  // so that its size does not depend on what is in sight.
+  const int32_t head = int32_t(std::min<int64_t>(kArrowLength, legLength(r, n - 2, n - 1)));
   const int32_t lo = left - kBeyondEdge, hi = right + kBeyondEdge;
   const int32_t yLo = bottom - kBeyondEdge, yHi = top + kBeyondEdge;
   for (int i = 0; i < n; ++i) {
@@ -109,11 +133,11 @@
   // Two strokes back from the tip, against the last leg.
   const int32_t tx = r.x[n - 1], ty = r.y[n - 1];
   if (dirY != 0) {
-    r.headX[0] = tx - kArrowLength, r.headY[0] = ty - dirY * kArrowLength;
-    r.headX[1] = tx + kArrowLength, r.headY[1] = ty - dirY * kArrowLength;
+    r.headX[0] = tx - head, r.headY[0] = ty - dirY * head;
+    r.headX[1] = tx + head, r.headY[1] = ty - dirY * head;
   } else {
-    r.headX[0] = tx - dirX * kArrowLength, r.headY[0] = ty + kArrowLength;
-    r.headX[1] = tx - dirX * kArrowLength, r.headY[1] = ty - kArrowLength;
+    r.headX[0] = tx - dirX * head, r.headY[0] = ty + head;
+    r.headX[1] = tx - dirX * head, r.headY[1] = ty - head;
   }
   return r;
 }
